Some checks in the curve fit tests cannot fail. In the degenerate-fit test, later fits are judged on arrays that already hold -999 from an earlier fit. The rising-series exponential test would pass even if `curvet` wrote nothing, because its zero-filled outputs already satisfy it. The curves from the 20-value exponential, the all-present `trendmiss` line and the flat trend are never compared with anything. Please make these checks depend on what the fit under test writes, with each degenerate fit judged in its own test. Otherwise a fit that stops reporting failure goes unnoticed.

The weakness is in what the tests hold before a fit runs, not in the fits. `DegenerateFitsReportMinus999` calls `hughdi`, `gexp`, `trend` and `trendmiss` in turn and hands all four the same `g`. The `hughdi` section then requires every `g(k)` to be -999, so by the time `gexp` runs, `g(1)` already has the value that the next check expects. The three later checks of `g(1)` therefore say nothing about the routine called just before them.

`trendmiss` is worse off, because it also shares `slope` with `trend`. The check after `trend` requires `slope` to be -999, and the next call passes the same variable. If `trendmiss` returned at once and touched nothing, both of its checks would still pass. The check of `b` after `gexp` is sound today, since `b` starts at 1, and so is the first check of `slope`, which starts at 0.

The rising-series test has the same fault in another form. `g` and `par` are zero-filled, and the test wants `par(2)` equal to 0 and each `g(t)` equal to `par(1) + par(5)`. If `curvet` did nothing, `par(2)` would be 0, every `g(t)` would be 0 and the sum would be 0 + 0. The message check would pass too, since nothing would have been shown. The whole test is satisfied by an empty function.

I give outputs a start value that no expected result shares: `kUnset`, -12345. In the rising-series test, an empty `curvet` then leaves `par(2)` at -12345 where 0 is wanted. It also leaves `g(t)` at -12345 where the sum is -24690, so both checks fail. With the real fit, nothing about the expected values changes. Zero is a poor start value here because a rate of 0 is a legitimate answer, and -999 is poor because it is the failure code.

The step-by-step search test also starts each case with zero-filled `g` and `par`. Where a case expects a rate, amplitude or level of 0, those arrays agree before the call. An all-zero series is probably such a case. Starting both arrays at `kUnset` closes that without touching the expected numbers or the tolerances.

For the degenerate fits I considered keeping one test and refilling `g` and `slope` between calls. That would work, but it depends on someone remembering the refill when another fit is appended, which is how the present fault arises. Four tests with their own variables make the sharing impossible, and a failure then names the fit that caused it. The inputs stay as they are: the same noise seed and range, no present value for `hughdi`, position 4 alone for `gexp` and `trendmiss`, and a count of 1 for `trend`.

Take `gexp` with only position 4 present, and suppose it set `b` to -999 but forgot `g(1)`. Under the present lines `g(1)` is still -999 from `hughdi` and the test passes. Under the new lines `g(1)` is still -12345, and the comparison with -999 fails. The same reasoning covers `trend` and `trendmiss`, and for the latter it covers `slope` as well.

Changing these checks from idle to real means asking whether the routines owe what the checks demand. The header states it: a degenerate `gexp` gives `g(1)` and `b` as -999, and a degenerate `trend` or `trendmiss` gives `g(1)` and `slope` as -999. I check only those for these three fits and do not demand -999 at every position, which the header does not promise. For `hughdi` the existing check of every position stays. The existing requirement that `trend` sets `x0` to 0 stays too, now starting from `kUnset` instead of 7.

Three more outputs are computed and then ignored. After the refused fit of 19 values, `curvet` runs again with 20 into the same `g`, whose first element is -999 by then. Only the message list and `par(2)` are looked at afterwards, so a leftover -999 in the fitted curve would pass. The header defines the curve as A*exp(-b*t) + K with those parameters in `par(1)`, `par(2)` and `par(5)`. I compare every `g(t)` with that formula, within 1e-12.

In the trend-line test, `trendmiss` with all values present must return the same slope and intercept as `trend`, but its curve `h` is overwritten by the following call before anything reads it. Comparing `h` with `g` at every position right after the first call fixes that. I allow 1e-12 instead of asking for bit equality, because the two routines may evaluate the line in a different order. I leave `x2` alone, since the header describes the zero crossing for `trend` and does not spell it out for `trendmiss`.

The flat trend test checks that the slope is 0, the intercept is 2 and `x0` keeps its 42, but not the line itself. Its `g` starts at 0 and the series is 2 throughout, so the line must be 2 at all 8 positions. A shortcut for flat series that skipped writing `g` would be caught by this. Here the zero start is harmless, because 0 is not the expected value.

What these tests should pin down is simple: an output counts as correct only if the fit under test put it there. No routine changes, and the existing expectations keep their values and tolerances. The one visible difference in a test listing is that the single degenerate test gives way to four, named after the fit and its shortage of values. Anything that selects the old name with a filter would need updating, although I know of nothing that does.

@@ -19,6 +19,9 @@
 using core::Vec1;
 
 constexpr double kPi = 3.141592653589793;
+
+// What an output holds before the fit under test writes it: no expected result has this value.
+constexpr double kUnset = -12345.0;
 
 Vec1<double> series(int n, auto f) {
     Vec1<double> v(n);
@@ -548,7 +551,7 @@
         SCOPED_TRACE(c.what);
         const int n = c.y.size();
         const ExpFit want = expected_exp_fit(c.y);
-        Vec1<double> g(n), par(7);
+        Vec1<double> g(n, kUnset), par(7, kUnset);
         stand::curvet(n, c.y, g, par);
         ASSERT_FALSE(want.over);
         EXPECT_TRUE(shown().empty());
@@ -626,12 +629,15 @@
     stand::curvet(20, y, g, par);
     EXPECT_TRUE(shown().empty());
     EXPECT_NEAR(par(2), 0.1, 1e-4);
+    // The curve replaces what the refused fit left in g(1).
+    for (int t = 1; t <= 20; ++t)
+        EXPECT_NEAR(g(t), par(1) * std::exp(-t * par(2)) + par(5), 1e-12);
 }
 
 TEST_F(CurveFit, NegativeExponentialOfARisingSeriesIsFlat) {
     const int n = 80;
     Vec1<double> y = series(n, [](int t) { return 0.5 + 0.01 * t; });
-    Vec1<double> g(n), par(7);
+    Vec1<double> g(n, kUnset), par(7, kUnset); // zeros would pass for a flat curve
     stand::curvet(n, y, g, par);
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(par(2), 0.0); // the detrending treats a rate of 0 as a failed fit
@@ -718,27 +724,43 @@
     EXPECT_NEAR(s, 0.0, 1e-10);
 }
 
-TEST_F(CurveFit, DegenerateFitsReportMinus999) {
+// Each degenerate fit has its own outputs: a -999 left by another fit would hide a missing one.
+TEST_F(CurveFit, HugershoffWithoutPresentValuesReportsMinus999) {
     const int n = 10;
-    Vec1<double> y = noise(n, 1, 0.5, 1.5), g(n), par(3);
+    Vec1<double> y = noise(n, 1, 0.5, 1.5), g(n, kUnset), par(3, kUnset);
     stand::hughdi(y, n, g, par, flags(n, 0), 1);
     EXPECT_EQ(par(2), -999.0);
     for (int k = 1; k <= n; ++k)
         EXPECT_EQ(g(k), -999.0);
-
+}
+
+TEST_F(CurveFit, GeneralExponentialWithOnePresentValueReportsMinus999) {
+    const int n = 10;
+    Vec1<double> y = noise(n, 1, 0.5, 1.5), g(n, kUnset);
     Vec1<int> one = flags(n, 0);
     one(4) = 1;
-    double a = 1, b = 1;
+    double a = kUnset, b = kUnset;
     stand::gexp(y, n, g, a, b, one);
     EXPECT_EQ(b, -999.0);
     EXPECT_EQ(g(1), -999.0);
-
-    double slope = 0, icpt = 0, x0 = 7;
+}
+
+TEST_F(CurveFit, TrendOfOneValueReportsMinus999) {
+    const int n = 10;
+    Vec1<double> y = noise(n, 1, 0.5, 1.5), g(n, kUnset);
+    double slope = kUnset, icpt = kUnset, x0 = kUnset;
     stand::trend(1, y, g, slope, icpt, x0);
     EXPECT_EQ(slope, -999.0);
     EXPECT_EQ(g(1), -999.0);
     EXPECT_EQ(x0, 0.0); // where the line would cross zero: a trend the RCS smoothing refuses
-
+}
+
+TEST_F(CurveFit, TrendOverOnePresentValueReportsMinus999) {
+    const int n = 10;
+    Vec1<double> y = noise(n, 1, 0.5, 1.5), g(n, kUnset);
+    Vec1<int> one = flags(n, 0);
+    one(4) = 1;
+    double slope = kUnset, icpt = kUnset, x0 = kUnset;
     stand::trendmiss(n, y, g, one, slope, icpt, x0);
     EXPECT_EQ(slope, -999.0);
     EXPECT_EQ(g(1), -999.0);
@@ -809,6 +831,8 @@
     stand::trendmiss(n, y, h, flags(n), s2, i2, x2);
     EXPECT_EQ(s2, s1);
     EXPECT_EQ(i2, i1);
+    for (int k = 1; k <= n; ++k)
+        EXPECT_NEAR(h(k), g(k), 1e-12);
 
     // Over present values: a changed missing value changes nothing; g covers every position.
     Vec1<int> ok = flags(n);
@@ -829,6 +853,8 @@
     EXPECT_EQ(slope, 0.0);
     EXPECT_EQ(icpt, 2.0);
     EXPECT_EQ(x0, 42.0);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_DOUBLE_EQ(g(k), 2.0);
 }
 
 } // namespace
